CallsThroughDispatch runs its checks on default values, collections, For Each and errors in one body, against one App and one engine. A failure therefore names only that one test, and whatever a macro stores in the model is still there for the next. I want these behaviours tested separately, each on a fresh model, with the present checks kept; a different suite name is fine. Please also cover stored cells, member names in any case, named and converted arguments, nested and empty loops, index 0, a put whose value fails, and host objects reached by name.

CallsThroughDispatch creates one App, registers it under the empty name, and then runs macro after macro through the same engine. Default values, collections called with an index, For Each into object variables, and error texts all follow each other in that single body. They share nothing except the object model and the engine, so they are separate tests that happen to live in one function.

That has two costs. When one expectation fails, the report names CallsThroughDispatch and leaves the reader to work out from the line which behaviour broke. The model also carries state from one macro to the next. The first macro sets StatusBar to "busy", and since app is the same object throughout, a later macro that printed StatusBar would print "busy" without having set it. No present check trips over this, but adding cases that write to the model makes such accidents more likely.

A fixture is the natural answer, because the setup is already identical for all of these macros: create App, register it, run, unregister, release. If the fixture's members are called app and engine, the existing macro calls and expected texts can stay as they are, and only the test boundaries around them change. The alternative is to repeat the three setup lines and the release in each test. That is more text, and a forgotten Release would leak the model without any failure to show it.

The fixture has to keep the order the present test uses at its end. It unregisters the application first and only then gives back the reference that came from new. I put both steps in the destructor, which runs after the test body even when an assertion fails. The engine is still alive at that point because members are destroyed after the destructor body, so UnregisterObject is safe to call there.

Googletest does not allow TEST and TEST_F under one suite name, and BasicObjects is also used for tests that need no App. The split tests therefore go into a suite called BasicObjectModel. CallsThroughDispatch keeps its own name inside that suite, but its full name changes, so any test filter that spells out the old full name has to be checked.

The first addition sits right after the check of app->status. That check proves the assignment reached the object, but app->cells is never inspected in the same way. The macro puts 2.5 into column 1, row 2, and then puts twice that value into column 1, row 3 with the arguments named in the other order. Comparing the whole map with {1, 2} holding 2.5 and {1, 3} holding 5 shows where the values ended up. Printing a cell cannot show this on its own, because a put and a get that swapped the two indexes in the same way would still agree.

The header of DispatchObject promises that names are found without regard to case, and a macro author will rely on that. I pin it with a put to Self.STATUSBAR, a read of statusbar, and a chain through Self.self to an item. The macro should print "idle 3 alpha", and app->status should hold "idle". The put and the read deliberately differ in case, so both directions are covered.

For arguments, Describe("e", suffix:="?", count:=2) should give "e:2?", with the named arguments arriving out of declaration order. Describe("f", "4") should give "f:4.", because the argument readers convert a numeric text and the suffix falls back to a full stop. A cell takes the text "2.5" and is read back with row named before col, next to a cell that was never set, so the line should be " 2.5  0 ". Calling Increment three times on a variable that starts at 1 should leave 4, which shows that every call writes back to the caller's variable and not only the first one.

Nested loops are worth a test because both loops ask the same collection for an enumerator. With the names "x" and "y", the result should be "[xx;xy;yx;yy;] 2 ". If the two loops shared a position, the inner one would use up the outer one's items and the pairs would come out short. Running the same text with the single name "z" gives "[zz;] 1 ", and with no names at all it gives "[] 0 ". The empty case matters because the loop body must not run even once, and that must not count as an error.

Items numbers its entries from 1, so index 0 is the boundary on the low side. Items(0) should end the run with "error 65535: No such item. (line 2)". This goes next to the other checks on usual errors, since it is one more way a macro author gets an index wrong.

The other error case concerns the order of evaluation. A cell holds 7, and under On Error Resume Next the macro assigns Items(9) to it. The item fails before there is a value to put, so the macro should print " 65535  7 ". An engine that went ahead with an empty value after the failure would print 0 for the cell, and the test would catch it.

Registering an object under a real name is a separate route into the engine, since the fixture only uses the empty name. The engine's header says that it holds a reference while the object is registered and that IsHostName ignores case. I register the books as Shop, use them beside the application's own Items, and then unregister them. To read the reference count without a new accessor, I use the value returned by AddRef and release straight away. If the model holds the only reference, that probe reads 2 before registration, 3 during it and 2 again afterwards. The test compares the readings with each other, so the probe's own reference cancels out.

The provider set with SetGlobalObjects is the last route by which a macro finds an object. The header asks it for a new reference and says that the engine releases it, so the provider calls AddRef before it returns the books. It answers only the name Depot and returns null for everything else, which lets Items still reach the application. The expected line is " 2 book y 3 ". I do not check the reference count here, because the engine may keep the last answer after the run, and the header does not say when it lets go.

I leave out a few cases whose outcome I would have to guess, such as too many arguments or a put to a read-only member. The header describes the general mechanism for both, but it does not give the error number and text a macro would see. Each expected text I add follows from the model's handlers, the documented contracts, or a format that an existing check already fixes.

@@ -283,10 +283,21 @@
   std::map<std::pair<LONG, LONG>, double> cells;
 };
 
-TEST(BasicObjects, CallsThroughDispatch) {
+// An engine with App registered as the application. Each test gets both anew, so nothing that one
+// test puts into the model reaches another.
+class BasicObjectModel : public testing::Test {
+ protected:
+  BasicObjectModel() { engine.RegisterObject("", app); }
+  ~BasicObjectModel() override {
+    engine.UnregisterObject("");
+    // Gives back the reference from new, after the engine has let go of its own.
+    app->Release();
+  }
   App* app = new App;
   basic::BasicEngine engine;
-  engine.RegisterObject("", app);
+};
+
+TEST_F(BasicObjectModel, CallsThroughDispatch) {
   EXPECT_EQ(RunMacro("Sub Main()\n"
                      "  StatusBar = \"busy\"\n"
                      "  Debug.Print StatusBar; Items.Count; Items(2); Items.Item(3)\n"
@@ -308,11 +319,48 @@
   // Shows that the assignment reached the object's property and did not just create a macro
   // variable of that name.
   EXPECT_EQ(app->status, "busy");
+  // Both puts are stored under column, then row, although the second one names the row first.
+  const std::map<std::pair<LONG, LONG>, double> cells{{{1, 2}, 2.5}, {{1, 3}, 5.0}};
+  EXPECT_EQ(app->cells, cells);
+}
+
+// Members are found whatever case the macro writes them in, bare and along a chain.
+TEST_F(BasicObjectModel, MemberNamesIgnoreCase) {
+  EXPECT_EQ(RunMacro("Sub Main()\n  Self.STATUSBAR = \"idle\"\n"
+                     "  Debug.Print statusbar; items.COUNT; Self.self.Items.item(1)\nEnd Sub\n",
+                     &engine),
+            "idle 3 alpha\n");
+  EXPECT_EQ(app->status, "idle");
+}
+
+TEST_F(BasicObjectModel, ArgumentsByNameAndConverted) {
+  // Named arguments may come in any order, and a numeric text serves where a number is read.
+  EXPECT_EQ(RunMacro("Sub Main()\n"
+                     "  Debug.Print Describe(\"e\", suffix:=\"?\", count:=2); Describe(\"f\", \"4\")\n"
+                     "End Sub\n",
+                     &engine),
+            "e:2?f:4.\n");
+  // The same holds for the value and the arguments of a property; a cell never set reads as 0.
+  EXPECT_EQ(RunMacro("Sub Main()\n  Cell(1, 2) = \"2.5\"\n"
+                     "  Debug.Print Cell(row:=2, col:=1); Cell(2, 1)\nEnd Sub\n",
+                     &engine),
+            " 2.5  0 \n");
+  // Every call writes to the caller's variable, not just the first.
+  EXPECT_EQ(RunMacro("Sub Main()\n  Dim n, k\n  n = 1\n  For k = 1 To 3\n    Increment n\n  Next\n"
+                     "  Debug.Print n\nEnd Sub\n",
+                     &engine),
+            " 4 \n");
+}
+
+TEST_F(BasicObjectModel, ObjectStandsForItsDefaultValue) {
   // An object in an expression stands for its default value.
   EXPECT_EQ(RunMacro("Sub Main()\n  Debug.Print \"[\" & Self & \"]\"; Self = \"app\"; Len(Self)\n"
                      "  Debug.Print Items + 1\nEnd Sub\n",
                      &engine),
             "[app]True 3 \nerror 438: Object doesn't support this property or method (line 3)");
+}
+
+TEST_F(BasicObjectModel, CollectionAnswersThroughItem) {
   // A collection called with an index answers through its Item member, on
   // a variable and straight after the property that gives it; a value put
   // or a call without arguments still needs a default member.
@@ -321,6 +369,9 @@
                      "  On Error Resume Next\n  b(1) = 3\n  Debug.Print Err.Number\nEnd Sub\n",
                      &engine),
             "book 1/book x/book 2\n 438 \n");
+}
+
+TEST_F(BasicObjectModel, ForEachSetsObjectVariables) {
   // For Each puts each object of a collection or an array into an object
   // variable as Set would; a value that is no object is refused as by Set.
   EXPECT_EQ(RunMacro("Sub Main()\n  Dim c As Object, s\n"
@@ -332,6 +383,25 @@
   // The items are strings, so the first one already fails on the For Each line.
   EXPECT_EQ(RunMacro("Sub Main()\n  Dim c As Object\n  For Each c In Items\n  Next\nEnd Sub\n", &engine),
             "error 424: Object required (line 3)");
+}
+
+TEST_F(BasicObjectModel, ForEachLoopsNestAndMayFindNothing) {
+  const std::string loops =
+      "Sub Main()\n  Dim a, b, s\n"
+      "  For Each a In Items\n    For Each b In Items\n      s = s & a & b & \";\"\n    Next\n  Next\n"
+      "  Debug.Print \"[\" & s & \"]\"; Items.Count\nEnd Sub\n";
+  // The inner loop starts over for each name of the outer one, so each needs a position of its own.
+  app->items->names = {"x", "y"};
+  EXPECT_EQ(RunMacro(loops, &engine), "[xx;xy;yx;yy;] 2 \n");
+  // The next run sees the collection as it is by then.
+  app->items->names = {"z"};
+  EXPECT_EQ(RunMacro(loops, &engine), "[zz;] 1 \n");
+  // An empty collection is no error; the body just never runs.
+  app->items->names.clear();
+  EXPECT_EQ(RunMacro(loops, &engine), "[] 0 \n");
+}
+
+TEST_F(BasicObjectModel, FailuresAreTheUsualErrors) {
   // Unknown members and bad argument counts are the usual errors.
   EXPECT_EQ(RunMacro("Sub Main()\n  Items.Nonsense\nEnd Sub\n", &engine),
             "error 438: Object doesn't support this property or method (line 2)");
@@ -339,9 +409,45 @@
   EXPECT_EQ(RunMacro("Sub Main()\n  Debug.Print Describe()\nEnd Sub\n", &engine), "error 449: Argument not optional (line 2)");
   EXPECT_EQ(RunMacro("Sub Main()\n  Dim o As Object\n  o.Count\nEnd Sub\n", &engine),
             "error 91: Object variable or With block variable not set (line 3)");
-  engine.UnregisterObject("");
-  // Gives back the reference from new, after the engine has let go of its own.
-  app->Release();
+  // Indexes start at 1, so 0 is refused with the object's own text.
+  EXPECT_EQ(RunMacro("Sub Main()\n  Debug.Print Items(0)\nEnd Sub\n", &engine),
+            "error 65535: No such item. (line 2)");
+  // When the value of a put fails, the put does not take place and the cell keeps what it had.
+  EXPECT_EQ(RunMacro("Sub Main()\n  Cell(1, 1) = 7\n  On Error Resume Next\n  Cell(1, 1) = Items(9)\n"
+                     "  Debug.Print Err.Number; Cell(1, 1)\nEnd Sub\n",
+                     &engine),
+            " 65535  7 \n");
+}
+
+// An object registered under a name is reached by it, beside the members of the application.
+TEST_F(BasicObjectModel, ObjectsRegisteredByName) {
+  // AddRef reports the count with its own reference in it; comparing two readings cancels that out.
+  auto refs = [this] {
+    const ULONG held = app->books->AddRef();
+    app->books->Release();
+    return held;
+  };
+  const ULONG before = refs();
+  engine.RegisterObject("Shop", app->books);
+  EXPECT_EQ(refs(), before + 1);
+  EXPECT_TRUE(engine.IsHostName("SHOP"));
+  EXPECT_EQ(RunMacro("Sub Main()\n  Debug.Print Shop.Count; shop.Item(\"x\"); Items.Count\nEnd Sub\n", &engine),
+            " 2 book x 3 \n");
+  engine.UnregisterObject("Shop");
+  EXPECT_EQ(refs(), before);
+  EXPECT_FALSE(engine.IsHostName("Shop"));
+}
+
+// The host's provider answers for a name that was never registered.
+TEST_F(BasicObjectModel, ObjectsFromTheProvider) {
+  engine.SetGlobalObjects([this](const std::string& name) -> IDispatch* {
+    if (name != "Depot") return nullptr;
+    // The engine releases what it is given, so the answer has to be a new reference.
+    app->books->AddRef();
+    return app->books;
+  });
+  EXPECT_EQ(RunMacro("Sub Main()\n  Debug.Print Depot.Count; Depot.Item(\"y\"); Items.Count\nEnd Sub\n", &engine),
+            " 2 book y 3 \n");
 }
 
 TEST(BasicObjects, NewMacroPrologueUsesTheTypeLibraryConstants) {
